When one of the long-paste tests in the people pane suite fails, the report says very little. An expired wait shows only the condition. It does not tell whether the editor was still taking in text, the count had not ended, or the host had a wrong choice. A mismatch between two long link lists shows only how each begins, which is usually identical. Failures in laterEditWins, longPasteInPieces and longPasteSurvivesLeavingThePane should say how far the paste got and where the texts first differ. What these tests check must stay as strict as it is.

The three tests that deal with long pastes all follow one pattern: start something that ends later, wait for it with waitUntil(), then compare the result. Both halves of that pattern report poorly. The checks themselves are right, and I want to keep them. What is missing is the information a person needs when one of them fails on a machine where it cannot easily be repeated, because these tests depend on the event loop and on a worker.

I start with the waits. QVERIFY(waitUntil(...)) prints the text of the expression and says that it returned false. In longPasteInPieces the condition has two parts, !editor->filling() and !bench.picker->countingPasted(). If the time runs out, the report cannot tell which part never became true. The two causes lie in different classes: PasteEditor puts the text in piece by piece, while PeoplePicker counts the people of a long text on a worker. Whoever reads the failure has to guess where to look.

The comparisons of whole texts have a different weakness. Qt Test cuts a long string short when it prints the actual and the expected value, so only the beginning of each is shown. The likely fault in a paste that arrives in pieces is a missing or repeated piece, and PasteEditor::piece is 32 * 1024 characters. Such a fault leaves the first few hundred characters identical. QCOMPARE then fails and prints two strings that look the same.

The comparison of bench.last() with PeopleChoice::links(people) in laterEditWins is the third case. PeopleChoice wraps a variant of structs, and as far as I know it has no conversion to text for Qt Test, so the failure probably says only that the values differ. The useful fact there is how many people the host was last given, because that shows whether the count of the earlier text replaced the later one.

I therefore want two small functions beside noticeText() in the unnamed namespace. pasteState() describes a PickerBench in one line: the characters and people in the picker, whether it is still counting, the characters in the editor and whether it is still filling, and the number of choices written with the people in the last one. firstDifference() takes an actual and an expected text and says where they part.

The messages go through QVERIFY2. There is one trap here: the order in which the macro evaluates the condition and the description is not something I want to rely on. In some Qt versions both are arguments of the same function call, so the description could be built before the wait has run and would then show the state at the start. For that reason each wait first stores its result in a bool, and QVERIFY2 follows as a separate statement. The message then describes the moment after the wait.

I considered a wrapper around waitUntil() that logs a warning when the time runs out. It would save a line at each call, but the state would then stand in a separate log entry instead of in the failure itself. I also considered giving PeopleChoice a text form for Qt Test. That would improve the choice comparison, yet it would do nothing for the waits or the long strings, and such a conversion belongs beside the type if several tests want it.

For the texts, replacing QCOMPARE(a, b) with QVERIFY2(a == b, ...) keeps exactly the same condition, since both use the equality of QString. The one thing lost is Qt's own printout of the two values, which is the part that does not help here. Where Qt already reports well I leave the check alone: the list comparison of pastedPeople() names differing sizes, and the comparisons of counts print both numbers.

A small example shows how firstDifference() works. Given the actual text "ab\ncd" and the expected text "ab\ncdef", std::mismatch stops after 5 characters, and one line break lies before that point, so the line is 2. The message reads: equal for 5 characters, up to line 2; 5 characters where 7 are expected; the end instead of "ef". For two equal texts the result is empty, so a passing check builds no message.

Now take the real fault. Suppose the picker receives only the first two pieces of the paste in longPasteInPieces, which is 65536 characters. Today QCOMPARE(bench.picker->pasted(), text) fails and shows two identical beginnings. With firstDifference() the message says that the texts are equal for 65536 characters, gives both lengths, and says that the actual text is at its end. A number that is exactly twice PasteEditor::piece points straight at the insertion of the pieces.

The wait gains in the same way. If the editor has taken in everything but the worker never answers, the present report is the bare condition. The new one holds "still counting" in the picker's part and no "still filling" in the editor's part. If the text is stuck on the way in, it is the other way round, and the editor's character count shows how far it came. While a count is running, pastedPeople() still belongs to the earlier text, so the message has to be read together with "still counting".

There are a few edge cases in the helpers. The pane on screen may not be a PastePane, or there may be none, so pasteState() casts picker.pane() and leaves the editor out when the cast gives null. In firstDifference() one text may be a prefix of the other, so I use the form of std::mismatch that takes the end of both ranges, and the excerpt says "the end" when nothing follows. An excerpt is at most 40 characters of the text, and its line breaks are written as \n so that the message stays on one line.

The cost on a passing run is small. pasteState() may be evaluated even when the check holds, and it asks the editor for its whole text once each time. firstDifference() returns straight after its equality test in that case. Both only read from the picker, the pane and the recorded choices, so they cannot disturb the order of events that these tests depend on. std::mismatch needs the algorithm header, which I include explicitly.

Nothing here needs a test of its own, because the helpers only supply messages and never decide whether a check passes. What must be preserved is the existing conditions: the same waits in the same order, the same settle() calls, and the same equality for every text and for the host's choice. To check the messages by hand, it is enough to change one expected text locally and read the failure. I would do that once for a text cut short and once for a wait that cannot succeed.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace People;
 using Source = PeoplePicker::Source;
 using Field = CSVImport::Field;
@@ -44,6 +46,52 @@
 {
     auto *notice = parent->findChild<Notice *>(name);
     return notice && notice->isVisibleTo(parent) ? notice->text() : QString();
+}
+
+// How far a paste has come, in one line, for the message of a failed check: what the picker, the
+// editor and the host hold. After a wait, call it in a statement of its own: QVERIFY2() may build
+// its message before it evaluates the condition, and the state would then be that of the start.
+QString pasteState(const PickerBench &bench)
+{
+    const PeoplePicker &picker = *bench.picker;
+    // While the picker is counting, its people are still those of the text before.
+    QString state = u"picker: %1 characters, %2 people%3"_qs.arg(picker.pasted().size())
+                        .arg(picker.pastedPeople().size())
+                        .arg(picker.countingPasted() ? u", still counting"_qs : QString());
+    // With another source chosen there is no editor to speak of.
+    if (auto *pane = qobject_cast<PastePane *>(picker.pane())) {
+        const PasteEditor *editor = pane->editor();
+        state += u"; editor: %1 characters%2"_qs.arg(editor->toPlainText().size())
+                     .arg(editor->filling() ? u", still filling"_qs : QString());
+    }
+    state += u"; host: %1 choices, %2 people in the last"_qs.arg(bench.written.size())
+                 .arg(bench.last().count());
+    return state;
+}
+
+// Where two long texts part and how each goes on from there; empty when they are equal. QCOMPARE()
+// shows only the start of a long string, where a list of links with a piece missing looks right.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype line = actual.first(at).count(u'\n') + 1;
+    // One of the texts may simply stop where the other goes on.
+    const auto excerpt = [at](const QString &text) {
+        if (at >= text.size())
+            return u"the end"_qs;
+        return u"\"%1\""_qs.arg(text.mid(at, 40).replace(u'\n', u"\\n"_qs));
+    };
+    const QString where
+        = u"equal for %1 characters, up to line %2; %3 characters where %4 are expected; "_qs
+              .arg(at)
+              .arg(line)
+              .arg(actual.size())
+              .arg(expected.size());
+    return where + excerpt(actual) + u" instead of "_qs + excerpt(expected);
 }
 
 } // namespace
@@ -532,17 +580,21 @@
     // Set without a turn of the event loop in between, so the first text is replaced before a
     // result from a worker can be taken in.
     bench.picker->setPasted(second);
-    QVERIFY(waitUntil([&] { return !bench.picker->countingPasted(); }));
+    const bool counted = waitUntil([&] { return !bench.picker->countingPasted(); });
+    QVERIFY2(counted, qPrintable(pasteState(bench)));
     // countingPasted() speaks for the latest text only; a worker may still hold the first one. Its
     // result has to be let in before the checks, or a late overwrite would be missed.
     QThreadPool::globalInstance()->waitForDone();
     settle();
     const QList<ImportPerson> people = PastedLinks::people(second);
     QCOMPARE(bench.picker->pastedPeople(), people);
-    QCOMPARE(bench.last(), PeopleChoice::links(people));
+    // The message gives the number of people the host was last handed, which tells whether the
+    // count of the first text came through after all.
+    QVERIFY2(bench.last() == PeopleChoice::links(people), qPrintable(pasteState(bench)));
     QCOMPARE(pane->countTag()->text(), PastedLinks::countText(people.size()));
     // setPasted() also fills the editor, so the text shown and the people counted belong together.
-    QCOMPARE(pane->editor()->toPlainText(), second);
+    const QString shown = pane->editor()->toPlainText();
+    QVERIFY2(shown == second, qPrintable(firstDifference(shown, second)));
 }
 
 void TestPeoplePanes::longPasteInPieces()
@@ -569,9 +621,12 @@
     QCOMPARE(bench.picker->pasted(), QString());
     // Both are needed: the count starts only when the text is whole, so countingPasted() alone is
     // false during the filling too.
-    QVERIFY(waitUntil([&] { return !editor->filling() && !bench.picker->countingPasted(); }));
+    const bool pasteEnded
+        = waitUntil([&] { return !editor->filling() && !bench.picker->countingPasted(); });
+    QVERIFY2(pasteEnded, qPrintable(pasteState(bench)));
     settle();
-    QCOMPARE(bench.picker->pasted(), text);
+    QVERIFY2(bench.picker->pasted() == text,
+             qPrintable(firstDifference(bench.picker->pasted(), text)));
     // One choice for the whole paste; a choice per piece would hand the host half a list.
     QCOMPARE(bench.written.size(), before + 1);
     QCOMPARE(bench.last().count(), 3000);
@@ -589,8 +644,12 @@
     // The clipboard still holds the 3000 links from above; with the one typed link that makes 3001
     // people.
     QTest::mouseClick(pane->pasteButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !editor->filling() && !bench.picker->countingPasted(); }));
-    QCOMPARE(bench.picker->pasted(), u"linkedin.com/in/first\n"_qs + text);
+    const bool appendEnded
+        = waitUntil([&] { return !editor->filling() && !bench.picker->countingPasted(); });
+    QVERIFY2(appendEnded, qPrintable(pasteState(bench)));
+    const QString joined = u"linkedin.com/in/first\n"_qs + text;
+    QVERIFY2(bench.picker->pasted() == joined,
+             qPrintable(firstDifference(bench.picker->pasted(), joined)));
     QCOMPARE(bench.last().count(), 3001);
 }
 
@@ -610,16 +669,20 @@
     settle();
     // The rest must have reached the picker on leaving, as the paste would otherwise end cut off
     // or be lost.
-    QCOMPARE(bench.picker->pasted(), text);
+    QVERIFY2(bench.picker->pasted() == text,
+             qPrintable(firstDifference(bench.picker->pasted(), text)));
     bench.picker->setSource(Source::paste);
-    QVERIFY(waitUntil([&] { return !bench.picker->countingPasted(); }));
+    const bool counted = waitUntil([&] { return !bench.picker->countingPasted(); });
+    QVERIFY2(counted, qPrintable(pasteState(bench)));
     settle();
     // Asked for again, because the pointer from before the switch may no longer be the pane shown.
     pane = qobject_cast<PastePane *>(bench.picker->pane());
     // Coming back may fill the editor in pieces again, so its text is compared only when that is
     // over.
-    QVERIFY(waitUntil([&] { return !pane->editor()->filling(); }));
-    QCOMPARE(pane->editor()->toPlainText(), text);
+    const bool filled = waitUntil([&] { return !pane->editor()->filling(); });
+    QVERIFY2(filled, qPrintable(pasteState(bench)));
+    const QString shown = pane->editor()->toPlainText();
+    QVERIFY2(shown == text, qPrintable(firstDifference(shown, text)));
     QCOMPARE(bench.picker->pastedPeople().size(), 3000);
 }
 
